CalcThermalLoad runs for each step of a stress analysis. For each element it fills a temporary ElementThermalLoad and copies it value by value into the step's arrays, checking the bounds at every access. It should put loads and initial values straight into those arrays, with unchanged numbers. It also trusts that the geometry fits the stage. An element with fewer Gauss points than GaussPerElement silently leaves columns unwritten, which in a reused StepThermalLoad still hold the previous step. Geometry that is too short or has a different point count should raise run-time error 9 before the load arrays change.

CalcThermalLoad does its work twice for each element. CalcElementThermalLoad fills a local ElementThermalLoad, and the loop then copies that object into ElementLoad, GpInitStress and GpInitStrain. The object holds nine load entries and ten GaussInitialValues of ten doubles each, so 109 doubles are zeroed for one element, and with 9 points 80 of them are read back by the copy. StressAnalysis keeps the same load_ object as a member, so this is probably repeated over the whole stage at every step.

The copying is also the expensive kind. Each write goes through the two-index operator() of Array, which compares the rank and both indices with their bounds before it computes the offset. With 9 points there are 4 components for stress and 4 for strain, which makes 72 checked writes, and the loads add 8 more. The reads are far fewer: four corner numbers, four increments, one modulus and two material values. The writes are therefore the part worth changing, and the reads can stay checked.

The second weakness is in the same loop. The column is computed as (e - 1) * points + p with points taken from GaussPerElement, while p runs to the PointCount of the geometry. The comment there says that the two must agree, but nothing enforces it. Likewise geometry[e] is a plain std::vector subscript, so a vector that is too short is read past its end, which is undefined behaviour rather than error 9.

The two problems belong together. Once I write through pointers, Array no longer catches a column that is out of range, so the agreement of the counts has to be established beforehand. Array.h describes its raw storage as meant for code that has checked its bounds once and loops fast, and that is the arrangement I want here.

CalcElementThermalLoad has to stay as it is for its callers, because ColumnCondensation and the tests use it for a single element. I do not want a second copy of the arithmetic next to it, since the plane strain terms are easy to get out of step. So I move the integration into a file-local template, IntegrateThermalLoad, which returns the load vector and hands the initial values of each point to a callable. CalcElementThermalLoad passes a callable that fills result.Point, and CalcThermalLoad passes one that writes the columns. I prefer a template parameter to std::function because the call sits inside the Gauss point loop and should be easy to inline.

The simpler alternative is to keep the temporary object and only replace the copy loop by raw writes. That removes the bounds checks but still builds the whole object and reads the results back from it for each element. Another possibility is to clear the arrays at every step, so that a mismatch leaves zeros instead of old values. I reject it because zeros at Gauss points that should carry a thermal stress are just as wrong and just as silent, and the clearing costs time in every correct run.

Because Array is row-major, the address of a(m, 0) is the start of row m, and column g lies g places further on. I take the four row addresses for stress and strain once, after the arrays have their shape, since ReDim replaces the storage. Taking them with operator() keeps one checked access per row. For ElementLoad I take the address of (e, 0) once per element and write entries 1 to 8 behind it, so entry 0 is still not touched.

The numbers must not move. Take plane strain with E = 30000, nu = 0.2, alpha = 1e-5 and dT = 10 at a point. The in-plane strain is -1.2e-4, and the three normal stresses are -5 each, apart from rounding. With 9 points, point 3 of element 2 goes to column 9 + 3 = 12 under the present lines. Under the new ones first is 9, and first + 3 is again 12. The expressions and their order inside the integration stay the same, so I expect identical doubles and not merely close ones.

Now take two elements whose geometry has 4 points while GaussPerElement is 9. Today the arrays get 18 Gauss columns, element 1 fills columns 1 to 4 and element 2 fills 10 to 13. Columns 5 to 9 and 14 to 18 are zero in a fresh StepThermalLoad, but in a reused one they keep the values of the previous step, and the call returns normally. With the new check element 1 is refused with error 9, and the load arrays are neither resized nor written.

The opposite mismatch, 9 points in the geometry and 4 in the control record, already ends in error 9 for two elements. The arrays have 8 Gauss columns, and the write to column 9 fails, but by then the first load row and eight columns of each array are overwritten. The new check raises the same error number earlier and leaves the load object as it was. I keep the plain SubscriptOutOfRange error without a text of its own, because that is what Array raises for the same class of fault.

The check runs over elements 1 to StageElementCount and does not compare sizes up front. A stage with no elements and an empty geometry vector therefore still passes, and a vector longer than needed is still accepted. A corner number outside NodeTemp is a different case: it is still found when the element is reached, so the elements before it have been written by then, as they are today.

A test should compare each column and load row from CalcThermalLoad with CalcElementThermalLoad for the same element, using exact equality and a reused StepThermalLoad. Further cases should lower the PointCount of one element, raise it, and shorten the geometry vector. Each should expect RunTimeError and find the load arrays equal to their earlier contents, which the operator== of Array makes easy to state. The opening comment also has to change, because CalcThermalLoad no longer goes through CalcElementThermalLoad.

@@ -1,8 +1,9 @@
 /*
  * Turns one step's nodal temperature increments into element loads and Gauss point initial values,
  * and lists the loads. ReadTemperatureIncrements fills NodeTemp, CalcThermalLoad gathers the
- * corner increments of each element and hands them to CalcElementThermalLoad, and
- * PrintThermalLoads writes the resulting ElementLoad. No results are held here between steps: the
+ * corner increments of each element and writes its results straight into the step's arrays, and
+ * PrintThermalLoads writes the resulting ElementLoad. CalcElementThermalLoad does one element
+ * alone; both use IntegrateThermalLoad. No results are held here between steps: the
  * caller owns NodeTemp and the StepThermalLoad, and the reader's position decides which record
  * comes next.
  */
@@ -10,14 +11,21 @@
 
 #include "StressModel.h"
 #include "platform/NumberFormat.h"
+#include "platform/RunTime.h"
 #include "platform/TextIO.h"
 #include "project/FieldFormat.h"
 
+#include <cstddef>
 #include <ostream>
 
-ElementThermalLoad CalcElementThermalLoad(const ElementGeometry& geometry, const std::array<double, 5>& nodeIncrement,
-                                          double E, double nu, double alpha, int AnalysisType) {
-    ElementThermalLoad result;
+namespace {
+
+// The integration over one element's Gauss points. The load is returned; the initial values of
+// point p are handed to store(p, values), so that each caller puts them where it needs them.
+template <typename PointStore>
+ElementVector IntegrateThermalLoad(const ElementGeometry& geometry, const std::array<double, 5>& nodeIncrement,
+                                   double E, double nu, double alpha, int AnalysisType, const PointStore& store) {
+    ElementVector load{};
     const DMatrix D = CalcDMatrix(E, nu, AnalysisType);
     for (int p = 1; p <= geometry.PointCount; ++p) {
         const GaussPointGeometry& point = geometry.Point[p];
@@ -25,7 +33,7 @@
         for (int k = 1; k <= 4; ++k) dT += point.N[k] * nodeIncrement[k];
         const double eps0 = alpha * dT;
 
-        GaussInitialValues& initial = result.Point[p];
+        GaussInitialValues initial;
         // In plane strain with E = 30000, nu = 0.2, alpha = 1e-5 and dT = 10, eps0 is 1e-4 and the
         // in-plane strain -1.2e-4. D then gives sx = sy = -5, and the z stress below is 0.2 *
         // (-10) - 3 = -5, the same in all three directions, as full restraint demands.
@@ -38,15 +46,27 @@
         // initial stresses carry their share of it here.
         if (AnalysisType == 2) initial.Stress[4] = nu * (initial.Stress[1] + initial.Stress[2]) - E * eps0;
 
+        store(p, initial);
+
         const double sx = initial.Stress[1], sy = initial.Stress[2], txy = initial.Stress[3];
-        // Adds this point's share of the integral; Load starts at zero and the subtraction
+        // Adds this point's share of the integral; load starts at zero and the subtraction
         // supplies the minus sign. Corner k owns entries 2k - 1 (x) and 2k (y), so corner 3 has 5
         // and 6.
         for (int k = 1; k <= 4; ++k) {
-            result.Load[2 * k - 1] -= (point.dNdx[k] * sx + point.dNdy[k] * txy) * point.Weight;
-            result.Load[2 * k] -= (point.dNdy[k] * sy + point.dNdx[k] * txy) * point.Weight;
+            load[2 * k - 1] -= (point.dNdx[k] * sx + point.dNdy[k] * txy) * point.Weight;
+            load[2 * k] -= (point.dNdy[k] * sy + point.dNdx[k] * txy) * point.Weight;
         }
     }
+    return load;
+}
+
+}  // namespace
+
+ElementThermalLoad CalcElementThermalLoad(const ElementGeometry& geometry, const std::array<double, 5>& nodeIncrement,
+                                          double E, double nu, double alpha, int AnalysisType) {
+    ElementThermalLoad result;
+    const auto keep = [&result](int p, const GaussInitialValues& initial) { result.Point[p] = initial; };
+    result.Load = IntegrateThermalLoad(geometry, nodeIncrement, E, nu, alpha, AnalysisType, keep);
     return result;
 }
 
@@ -63,6 +83,12 @@
     const int elements = stage.Control.StageElementCount;
     const int points = stage.Control.GaussPerElement;
     const int pointTotal = points * elements;
+    // Checked before anything is written: the loops below write through raw pointers, and an
+    // element with fewer points would leave columns of the previous step standing.
+    for (int e = 1; e <= elements; ++e) {
+        if (static_cast<std::size_t>(e) >= geometry.size() || geometry[e].PointCount != points)
+            throw RunTimeError(Err::SubscriptOutOfRange);
+    }
     // The rank is tested first, so UBound(2) is asked only of a two-dimensional array. An array
     // that already fits is not cleared; the loops below overwrite its values.
     auto shape = [](Array<double>& a, int u0, int u1) {
@@ -71,23 +97,30 @@
     shape(load.ElementLoad, elements, 8);
     shape(load.GpInitStress, 4, pointTotal);
     shape(load.GpInitStrain, 4, pointTotal);
+    // The storage is row-major, so stress[m][g] is GpInitStress(m, g).
+    std::array<double*, 5> stress{}, strain{};
+    for (int m = 1; m <= 4; ++m) {
+        stress[m] = &load.GpInitStress(m, 0);
+        strain[m] = &load.GpInitStrain(m, 0);
+    }
 
     for (int e = 1; e <= elements; ++e) {
         std::array<double, 5> increment{};
         for (int k = 1; k <= 4; ++k) increment[k] = NodeTemp(stage.ElementNode(e, k));
-        const ElementThermalLoad element =
-            CalcElementThermalLoad(geometry[e], increment, ElementYoung(e), stage.ElementMaterial(e, 2),
-                                   stage.ElementMaterial(e, 4), stage.Control.AnalysisType);
-        for (int a = 1; a <= 8; ++a) load.ElementLoad(e, a) = element.Load[a];
-        for (int p = 1; p <= geometry[e].PointCount; ++p) {
-            // Columns are spaced by GaussPerElement while the loop runs to PointCount, so the two
-            // must agree. With 9 points, element 2 starts at column 10.
-            const int g = (e - 1) * points + p;
+        // The element's columns are first + 1 to first + points. With 9 points, element 2 starts
+        // at column 10.
+        const int first = (e - 1) * points;
+        const auto store = [&stress, &strain, first](int p, const GaussInitialValues& initial) {
             for (int m = 1; m <= 4; ++m) {
-                load.GpInitStress(m, g) = element.Point[p].Stress[m];
-                load.GpInitStrain(m, g) = element.Point[p].Strain[m];
+                stress[m][first + p] = initial.Stress[m];
+                strain[m][first + p] = initial.Strain[m];
             }
-        }
+        };
+        const ElementVector elementLoad =
+            IntegrateThermalLoad(geometry[e], increment, ElementYoung(e), stage.ElementMaterial(e, 2),
+                                 stage.ElementMaterial(e, 4), stage.Control.AnalysisType, store);
+        double* loadRow = &load.ElementLoad(e, 0);
+        for (int a = 1; a <= 8; ++a) loadRow[a] = elementLoad[a];
     }
 }
 
